The session dispatch tests mostly look at replies and errors. Apart from the refused node create and the admin request, a refusal is checked only through its error, so a refused definition, edge delete or traversal query could still alter the session unnoticed. The records left in the store after successful writes are not compared in full either.

Please extend the tests to check the session itself. Successful writes should change their own record and no other, while queries and refused requests should leave both store and catalog as they were. Existing checks must stay.

The dispatcher has two obligations: to answer correctly, and to leave the session in the state that the answer describes. The present tests are strict about the first. They compare complete replies, including the durable records, and they compare errors by kind and text. They are much weaker on the second, and that is the gap I want to close.

The refusals show the weakness clearly. When model 'A' is defined twice, the test reads the error "model 'A' already exists in this session" and moves on. When the edge with id 1 is deleted a second time, the test reads "edge '1' was not found" and ends. A dispatcher that returned the right error after having already changed something would satisfy those particular assertions.

Two places already do better, but not in the same way. The refused node create compares the store and ignores the catalog. The admin test compares both, with two local copies and a comment that explains why the copies are needed. The admin test has the right idea, so I want its comparison to be available to the other tests instead of being spelled out once more in each of them.

I therefore put the two copies into a small struct, SessionContents, with one function that takes them and one that compares them with the session. The comparison still goes through expect_same_store from the fixture, so counters, records and the index maps it covers are checked exactly as before. The explanation about the live session moves from the admin test to the struct, where it applies to each use.

An alternative is snapshot_runtime_session, which already makes an independent copy of a session. I prefer not to use it here. It is part of the runtime, so a fault in it could hide the very difference that the test looks for, and it returns a whole session when I need only two values to compare. The fixture's store_of and a copied catalog are enough.

Successful writes need a different check, because there the store is supposed to change. For them I add expect_stored, which collects the stored nodes and relationships and compares them with two complete lists. RecordTable walks its records in ascending id order, so the expected lists are simply written in id order. Comparing full lists matters: looking up only the written id would miss a write that also touched a neighbouring record.

That check gets its own test with records that are already there: ann with id 1, a City node with id 2, and a Lives link between them with id 1. None of the later requests writes to these three. If an update applied its values to more than one Person node, or an edge delete removed more than one Lives link, the next comparison would fail at the step that caused it.

A concrete sequence shows what this pins down. The test first sends a Person create with only age 40. It is refused because the name is missing, which is the same reason as in the existing refused create. The create with age 40 and name "bob" must then store a node with id 3, so the refusal cannot have consumed an id. After the update to age 41, the list must hold ann unchanged, the City node unchanged, and node 3 with age 41 and its name.

The links follow the same pattern. The new Lives link gets id 2, runs from node 3 to node 2, and starts with since 2005. Adding a note keeps since, as the existing edge update test already expects. Deleting that link must leave both its end nodes in place and the older link untouched. I delete the link before the node on purpose, so that this test takes no position on what a node delete does to attached relationships.

At the end of that test I also check the counters. With nodes 1 to 3 and links 1 and 2 handed out, the next ids must be 4 and 3, even though node 3 and link 2 are gone. The store's contract lets its counters only move up, apart from undone changes, and reusing an id would be dangerous for durable records that name nothing but an id. The catalog is compared as well, since data writes have no business there.

For refusals, I take the contents before the refused request and compare them afterwards. With the second Delete{"Lives", 1}, the present lines check one error value. The new lines check the same error and then also that the store and catalog equal the copies taken just before. The error assertions stay word for word, so nothing that is verified today is given up.

I add a few refusals that follow from the catalog's rules. Node models and links share one name space, so a node model named "L" and a link named "B" must both fail, and so must a link that names the undefined model "C" at either end. A node command with a link's name, or an edge command with a node model's name, has nothing to resolve to. For these I assert only the failure and the unchanged session, because their exact messages are not established by the existing checks.

The query test needs less. Every request in it is either a find or a refusal, so a single copy after the set-up and a single comparison at the end cover them all. The cost is that a failure there does not say which request was at fault. I accept that, because a comparison after each find would add many lines to a test whose main subject is routing. The finds may build property indexes lazily, but expect_same_store does not compare those, so a legitimate rebuild does not fail the test.

Everything stays within the tests and uses what the fixture and the store's read accessors already offer. The opening comment should also state the new expectation, because it tells readers what a passing run means. The assertions should hold for the dispatcher as it is, since they follow from the documented behaviour of the catalog and the store and from the checks already present.

@@ -1,7 +1,9 @@
 /*
  * Checks that a session request reaches the right handler and that the reply pairs its body with
  * the durable records for the change. Successful writes are expected to give exactly one record,
- * reads give none, and refused requests give an error in place of a reply. Requests enter by value
+ * reads give none, and refused requests give an error in place of a reply. The session itself is
+ * checked as well: a write changes its own record and no other, while queries and refused requests
+ * leave both the store and the catalog as they were. Requests enter by value
  * through dispatch_session_request, or for some schema commands straight through
  * dispatch_schema_command, and act on the session's catalog and store. Later steps in a test build
  * on earlier ones, because ids and models carry over within one session.
@@ -39,6 +41,35 @@
 SessionRequest node(NodeCommand command) { return SessionRequest::Node{std::move(command)}; }
 SessionRequest edge(EdgeCommand command) { return SessionRequest::Edge{std::move(command)}; }
 SessionRequest query(FindRequest find) { return SessionRequest::Query{std::move(find)}; }
+
+// What a request may change in a session. Both members are copies, because comparing with the live
+// session after the call would show no difference.
+struct SessionContents {
+  GraphStore store;
+  SessionModelCatalog catalog;
+};
+
+SessionContents contents_of(const RuntimeSession& session) { return {store_of(session), session.catalog}; }
+
+// For queries and refused requests: neither the store nor the catalog may differ from the copies
+// taken before.
+void expect_same_contents(const RuntimeSession& session, const SessionContents& before) {
+  expect_same_store(store_of(session), before.store);
+  EXPECT_EQ(session.catalog, before.catalog);
+}
+
+// For successful writes: compares all stored records, each list in ascending id order, so a write
+// that also touches another record fails the test.
+void expect_stored(const RuntimeSession& session, const std::vector<StoredNode>& nodes,
+                   const std::vector<StoredRel>& rels) {
+  const GraphStore store = store_of(session);
+  std::vector<StoredNode> stored_nodes;
+  for (const auto& entry : store.nodes()) stored_nodes.push_back(entry.second);
+  std::vector<StoredRel> stored_rels;
+  for (const auto& entry : store.rels()) stored_rels.push_back(entry.second);
+  EXPECT_EQ(stored_nodes, nodes);
+  EXPECT_EQ(stored_rels, rels);
+}
 
 NodeFindRequest person_find(std::vector<FindFilter> filters = {}) {
   NodeFindRequest request;
@@ -71,10 +102,22 @@
   const RuntimeRelModel model_l = *find_rel_model(session.catalog, "L");
   EXPECT_EQ(*link, reply({DurableOperation::RegisterRelModel{model_l}}, SessionReplyBody::DefineEdge{model_l}));
 
+  // Definitions add to the catalog alone; the store still holds no records.
+  expect_stored(session, {}, {});
+  const SessionContents defined = contents_of(session);
+
   // The same definition a second time is an error, even though nothing in it differs.
   auto twice = dispatch_schema_command(session, SchemaCommand::DefineNode{{"A", "aid", {}}});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), constraint("model 'A' already exists in this session"));
+
+  // Node models and links share one name space, so neither kind can take a name of the other.
+  EXPECT_FALSE(dispatch(session, SessionRequest::Schema{SchemaCommand::DefineNode{{"L", "nid", {}}}}));
+  EXPECT_FALSE(dispatch(session, SessionRequest::Schema{SchemaCommand::DefineEdge{{"B", "A", "B", "eid", {}}}}));
+  // "C" is not defined, and a link needs a model at both its ends.
+  EXPECT_FALSE(dispatch(session, SessionRequest::Schema{SchemaCommand::DefineEdge{{"M", "A", "C", "mid", {}}}}));
+  EXPECT_FALSE(dispatch(session, SessionRequest::Schema{SchemaCommand::DefineEdge{{"M", "C", "B", "mid", {}}}}));
+  expect_same_contents(session, defined);
 
   auto listed = dispatch(session, SessionRequest::Schema{SchemaCommand::List{}});
   ASSERT_TRUE(listed);
@@ -111,12 +154,15 @@
   EXPECT_EQ(*remove,
             reply({DurableOperation::DeleteNode{1}}, SessionReplyBody::Node{NodeReply::Deleted{{"Person", 1}}}));
 
-  // A refused write gives its error and no reply; the store is unchanged.
-  const GraphStore before = store_of(session);
+  // A refused write gives its error and no reply; the store and the catalog are unchanged.
+  const SessionContents before = contents_of(session);
   auto refused = dispatch(session, node(NodeCommand::Create{"Person", {{"age", num(3)}}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Constraint);
-  expect_same_store(store_of(session), before);
+  // "Nope" is not defined and "Lives" is a link, so a node command can use neither.
+  EXPECT_FALSE(dispatch(session, node(NodeCommand::Create{"Nope", {{"name", str("ann")}}})));
+  EXPECT_FALSE(dispatch(session, node(NodeCommand::Create{"Lives", {{"since", num(2001)}}})));
+  expect_same_contents(session, before);
 }
 
 TEST(SessionDispatch, EdgeWritesReplyWithTheirOneRecord) {
@@ -150,9 +196,57 @@
 
   // The edge was deleted just above, so the same request now fails: deleting is not repeatable
   // without an error.
+  const SessionContents before = contents_of(session);
   auto missing = dispatch(session, edge(EdgeCommand::Delete{"Lives", 1}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), constraint("edge '1' was not found"));
+  // "Nope" is not defined and "Person" is a node model, so an edge command can use neither.
+  EXPECT_FALSE(dispatch(session, edge(EdgeCommand::Create{"Nope", 1, 2, {}})));
+  EXPECT_FALSE(dispatch(session, edge(EdgeCommand::Create{"Person", 1, 2, {}})));
+  expect_same_contents(session, before);
+}
+
+TEST(SessionDispatch, WritesChangeTheirOwnRecordAndNoOther) {
+  RuntimeSession session = sample_session();
+  // No request below writes to these three records, so they must come through every step as they
+  // are.
+  const StoredNode ann = put_node(session, {"Person"}, {{"age", num(30)}, {"name", str("ann")}});
+  const StoredNode oslo = put_node(session, {"City"}, {{"name", str("Oslo")}});
+  const StoredRel ann_lives = put_rel(session, "Lives", 1, 2, {{"since", num(2001)}});
+  const SessionModelCatalog catalog = session.catalog;
+
+  // The create without a name is refused and uses up no id, so bob still gets the next one, 3.
+  ASSERT_FALSE(dispatch(session, node(NodeCommand::Create{"Person", {{"age", num(40)}}})));
+  const StoredNode bob{3, {"Person"}, {{"age", num(40)}, {"name", str("bob")}}};
+  ASSERT_TRUE(dispatch(session, node(NodeCommand::Create{"Person", {{"age", num(40)}, {"name", str("bob")}}})));
+  expect_stored(session, {ann, oslo, bob}, {ann_lives});
+
+  // Both people have an age, and only bob's may change.
+  const StoredNode older_bob{3, {"Person"}, {{"age", num(41)}, {"name", str("bob")}}};
+  ASSERT_TRUE(dispatch(session, node(NodeCommand::Update{"Person", 3, {{"age", num(41)}}})));
+  expect_stored(session, {ann, oslo, older_bob}, {ann_lives});
+
+  // The second link is of the same type as ann's and ends at the same city.
+  const StoredRel bob_lives{2, "Lives", 3, 2, {{"since", num(2005)}}};
+  ASSERT_TRUE(dispatch(session, edge(EdgeCommand::Create{"Lives", 3, 2, {{"since", num(2005)}}})));
+  expect_stored(session, {ann, oslo, older_bob}, {ann_lives, bob_lives});
+
+  const StoredRel noted{2, "Lives", 3, 2, {{"note", str("x")}, {"since", num(2005)}}};
+  ASSERT_TRUE(dispatch(session, edge(EdgeCommand::Update{"Lives", 2, {{"note", str("x")}}})));
+  expect_stored(session, {ann, oslo, older_bob}, {ann_lives, noted});
+
+  // Deleting a link leaves the nodes at both its ends.
+  ASSERT_TRUE(dispatch(session, edge(EdgeCommand::Delete{"Lives", 2})));
+  expect_stored(session, {ann, oslo, older_bob}, {ann_lives});
+
+  ASSERT_TRUE(dispatch(session, node(NodeCommand::Delete{"Person", 3})));
+  expect_stored(session, {ann, oslo}, {ann_lives});
+
+  // A delete gives no id back: the counters stay above bob's node and his link.
+  const GraphStore after = store_of(session);
+  EXPECT_EQ(after.next_node_id(), 4);
+  EXPECT_EQ(after.next_rel_id(), 3);
+  EXPECT_EQ(session.catalog, catalog);
 }
 
 TEST(SessionDispatch, QueriesRouteNodeAndEdgeFindsAndRefuseTraversals) {
@@ -162,6 +256,8 @@
   // The one link runs from ann, id 1, to bob, id 2; the traversal results below depend on that
   // direction.
   const StoredRel knows = put_rel(session, "Knows", 1, 2);
+  // Every request below is a find or is refused, so one comparison at the end covers them all.
+  const SessionContents before = contents_of(session);
 
   // Sent as a query instead of a node command, the find still replies with a node body.
   auto nodes = dispatch(session, query(FindRequest::Node{person_find({{"name", str("ann")}})}));
@@ -208,18 +304,16 @@
   // message.
   EXPECT_EQ(traversal.error().display(),
             "operation not supported by backend: runtime dispatcher does not support traversal query requests yet");
+
+  expect_same_contents(session, before);
 }
 
 TEST(SessionDispatch, AdminRequestsAreRefusedAndChangeNothing) {
   RuntimeSession session = sample_session();
   put_node(session, {"Person"}, {{"name", str("ann")}});
-  // Store and catalog are both copied before the call, because comparing with the live session
-  // afterwards would show no difference.
-  const GraphStore before = store_of(session);
-  const SessionModelCatalog catalog = session.catalog;
+  const SessionContents before = contents_of(session);
   auto admin = dispatch(session, SessionRequest::Admin{});
   ASSERT_FALSE(admin);
   EXPECT_EQ(admin.error(), unsupported("runtime dispatcher does not support admin requests"));
-  expect_same_store(store_of(session), before);
-  EXPECT_EQ(session.catalog, catalog);
-}
+  expect_same_contents(session, before);
+}
